LinuxComposition promises five singletons: the logger factory, event bus, notifier, repository and default-browser question. No single test holds all five to that promise, so one could be built anew on each request, or survive disposal, unnoticed. Please cover each of them: repeated requests to one composition give the same object, and requests after disposal give a new one. A failure should say which singleton broke.

LinuxComposition documents five singletons that are made on first use, and its Dispose closes the database, disposes the logger factory and forgets the rest, so that a later resolution makes fresh ones. The fixture has a composition_ member for each test, but no way to take all five objects together. The event service and the repository are the obvious ones to compare, and other cases probably do so already. The notifier, the logger factory and the default-browser question are easier to forget, because they are mostly reached as dependencies of something else.

I want one case that treats the five alike. A static helper in the fixture, Singletons, asks a given composition for each object through its Ensure methods and pairs it with a readable name. The obvious alternative is to go through Resolve, as AfterDisposalNewSingletonsAreMade does with IEventService. However, a type without a root makes Resolve fail, and I would have to check that all five types have one. The Ensure methods are public and return exactly the objects in question. The pairs hold std::shared_ptr<void>, so five unrelated types fit in one vector and can be compared by identity in one loop.

The case takes the set twice, disposes the composition, and takes the set a third time. Suppose EnsureNotifier built a new object on every call. Under the present lines nothing compares two results of EnsureNotifier, so the mistake would pass here. With the new case, again[2] differs from first[2] and EXPECT_EQ fails under the trace "notifier". Suppose instead that Dispose left the default-browser question in its slot. Then fresh[4] equals first[4], and EXPECT_NE fails under "default-browser question". With the documented behaviour, the first two sets match in all five positions and the third differs in all five.

Two details matter for reliability. The first set has to stay alive until the comparison, because a freed object's address could be reused, and a new object could then look like the old one. Holding shared pointers rather than raw addresses rules that out. The repository also initialises in the background, so the case waits for Ready before disposing and again after taking the fresh set. That second wait comes before the loop, so a failed ASSERT_NE cannot leave the test while the new database is still opening.

The null checks are needed too: two null pointers compare equal, so the sharing check alone would accept an Ensure method that returned nothing. I use ASSERT_NE for them, since identity says nothing useful about a missing object. The case asserts nothing about how the notifier or the question behave, only how long they live, so it does not depend on a desktop session answering. No production code has to change, and the header of LinuxComposition already brings in the types that the helper needs.

@@ -78,6 +78,18 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The five singletons of `composition` by name, made when they are not
+  // there yet. The caller holds them, so that an object made later cannot
+  // have the address of one of these.
+  static std::vector<std::pair<std::string, std::shared_ptr<void>>> Singletons(
+      LinuxComposition& composition) {
+    return {{"logger factory", composition.EnsureLoggerFactory()},
+            {"event bus", composition.EnsureEvents()},
+            {"notifier", composition.EnsureNotifier()},
+            {"repository", composition.EnsureRepo()},
+            {"default-browser question", composition.EnsureDefaultBrowserQuestion()}};
   }
 
   testing::TempFolder folder_;
@@ -263,6 +275,24 @@
   composition_->Dispose();
 }
 
+TEST_F(CompositionTest, EachOfTheFiveSingletonsIsSharedUntilDisposal) {
+  const auto first = Singletons(*composition_);
+  const auto again = Singletons(*composition_);
+  composition_->Resolve<IRepo>()->Ready().get();
+  composition_->Dispose();
+  const auto fresh = Singletons(*composition_);
+  // Waited for before the checks, which may end the test early.
+  composition_->Resolve<IRepo>()->Ready().get();
+
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].first);
+    ASSERT_NE(first[i].second, nullptr);
+    EXPECT_EQ(again[i].second, first[i].second);
+    ASSERT_NE(fresh[i].second, nullptr);
+    EXPECT_NE(fresh[i].second, first[i].second);
+  }
+}
+
 TEST_F(CompositionTest, RootsAddedByAnotherModuleAreResolved) {
   struct WindowRoot {
     std::shared_ptr<IEventService> events;
